The level setting tests check the shared board layout in one setting, early unit registration in another, and unloading in a third. If the candyland scene were laid out wrongly, they would still pass. We want the layout, early-spawn and unload checks to hold for every setting the levels use. After moving on to another setting, the tests should also confirm that its drop targets, press surface and camera are in place. A setting load that never finishes should fail the running test cleanly, because today the helper goes on to read a result that does not exist.

The tests name four settings: setting_candyland, setting_docks, setting_meadow and setting_night. The checks that need a loaded setting each pick one by hand. TheBoardStandsAtTheSharedLayout loads setting_docks, the early-spawn test loads setting_meadow, and the unload test loads setting_night before moving on to setting_candyland. So each property is pinned in one scene and merely assumed in the other three.

The gap is easy to see with an example. Suppose the board in setting_candyland stands one cell too far to the left. The layout test never opens that scene. The unload test does open it, but only asks whether BoardController::Instance() and the handler are non-null, and both would be. Every test passes while one shipped setting is wrong.

The Load helper has a separate fault in the same area. It wraps the wait in EXPECT_TRUE, so a load that has not completed after 20 steps records a failure and then carries on to task.Result(). Task::Result goes through await_resume, which moves the value out of an optional. For an unfinished task without an error that optional is empty, so reading it is undefined behaviour. A slow or stuck load could therefore crash the test program instead of giving one readable failure. This matters more once the helper runs for every setting.

There are two natural ways to cover all the settings: loop over them inside each test, or run each test once per setting. A loop would have to unload one setting before loading the next, so the layout check for the third scene would depend on two earlier unloads having worked. A failure there would not say whether the layout or the unloading was at fault. I prefer gtest's value-parameterised tests. Each setting gets its own fixture, and so its own world and managers, and the setting's name appears in the test's name.

The list of parameters has to exist before any test runs. I can't take it from LevelSettingNames(engine::AssetDatabase::Get()), because the fixture only calls RegisterGame in SetUp, and the database is probably not filled any earlier. A constant list, kSettingNames, solves that. The first test already compares LevelSettingNames with the same four names written out, so I point that comparison at the constant. If a level starts using a fifth setting, that test fails until the name is added, and adding it brings the new setting under all the per-setting checks.

The parameterised fixture, EachLevelSetting, derives from LevelSetting and adds ::testing::WithParamInterface<std::string>. The first test stays on the plain LevelSetting fixture, since it looks at the whole list and has no reason to run four times. gtest does allow the suite to be instantiated before its TEST_P bodies, so I can keep the instantiation beside the class. The name generator returns the setting name unchanged. These names contain only letters and underscores, which gtest accepts in a test name. The three moved tests get new full names, which anyone filtering by the old ones would notice.

For the timeout I let Load throw std::runtime_error with the setting's name in the message. An ASSERT isn't possible there, because the macro needs a function returning void and Load returns a SceneInstance. Returning a default SceneInstance would avoid the bad read, but the test would then carry on with a scene that was never loaded. An exception ends the test body at once, and gtest by default reports it as a failure of that test. If the load is still stuck at that point, dropping the unfinished Task detaches it, which is the behaviour Task documents.

In the normal case the helper behaves as before. A load that completes within the 20 steps returns the same task.Result(). A load that does not complete currently gives a failed expectation followed by a read of an empty optional. With the change it gives one failure saying, for example, that the load of setting_docks did not finish.

The early-spawn test currently repeats the load and wait by itself, and it can simply call Load with its parameter. The timing it depends on is kept, because Load returns straight after the step in which the task completes and takes no extra step of its own. The unit is therefore still spawned before the handler has had a frame, which is the whole point of that test.

The unload test needs a second setting that differs from the first. I choose the next entry in the list and wrap round to the first one at the end. For setting_night, std::find gives the last position, adding one gives end(), and the helper returns setting_candyland, so today's pair is still tested. For setting_meadow it returns setting_night. With four distinct names the result is always a different setting, and each setting is also loaded once as the successor of another.

After that second load, the present test only checks that a board and a handler exist. That says little about whether the new setting has really taken over. I add checks that the handler lists 19 droppables, that a press in the middle of the surface reaches the new handler's object, and that the main camera stands at layout::kBoardCameraPosition. A count above 19 would suggest that targets of the unloaded setting were still listed. A raycast result other than the handler's object would mean something covers the new surface, perhaps a leftover element.

Those three expectations match what I know of the layout test, which looks for the same 19 targets, the same middle point and the same camera position straight after a load. The handler collects its targets from under its droppables root, so a new handler should not pick up targets from a scene that is gone. The checks assume that all four scenes come from the same shared layout numbers. SettingLayout.h says the board, lanes, walls and cameras are built from them, so that is probably true, but running all four settings is what will confirm it.

No game code needs to change, and no existing expectation is dropped. The null checks on the next setting's board and handler stay. The handler check becomes an ASSERT, because the lines after it read through the pointer. The tests should pin down three things: the list matches what the levels use, each setting meets the layout, spawn and unload checks on its own, and moving on from any setting leaves a complete new one in place. The cost is more scene loads per run, which is reasonable with only four settings.

@@ -3,6 +3,11 @@
 // holder, taking presses on the full-screen surface and letting go of
 // everything when unloaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -39,11 +44,13 @@
         BuildBoardManagers(managers->transform(), GameObject::Create("BoardUI"));
         tw.world().EndBuild();
     }
-    // Steps the world until the load finishes. A timeout is only an EXPECT, because gtest's ASSERT
-    // macros need a function returning void.
+    // Steps the world until the load finishes. A timeout throws, which gtest reports as a failure
+    // of the running test: an unfinished task has no scene to return, and gtest's ASSERT macros
+    // need a function returning void.
     engine::SceneInstance Load(const std::string& name) {
         auto task = engine::SceneManager::LoadSceneAsync({name});
-        EXPECT_TRUE(tw.StepUntil([&] { return task.IsCompleted(); }, 20));
+        if (!tw.StepUntil([&] { return task.IsCompleted(); }, 20))
+            throw std::runtime_error("the load of " + name + " did not finish");
         return task.Result();
     }
     // The order of these three members matters: w is built from dir, and tw refers into w.
@@ -53,18 +60,38 @@
     testing_support::TestWorld& tw = w.world;
 };
 
+// The settings the levels use, in the order LevelSettingNames gives them. It is written out here
+// because gtest needs the parameters before any test has registered the game's assets. The first
+// test holds it against the levels, so a new setting cannot miss the checks made per setting.
+const std::vector<std::string> kSettingNames{"setting_candyland", "setting_docks", "setting_meadow", "setting_night"};
+
+// Runs a test once per setting, each time with a fresh world and fresh managers, so that a failure
+// in one setting says nothing about the others.
+class EachLevelSetting : public LevelSetting, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Another setting to move on to from this one: the next in the list, or the first after the
+    // last.
+    static const std::string& NextSetting() {
+        const auto next = std::find(kSettingNames.begin(), kSettingNames.end(), GetParam()) + 1;
+        return next == kSettingNames.end() ? kSettingNames.front() : *next;
+    }
+};
+
+// The setting's name ends the test's name, so a failure shows which scene it is about.
+INSTANTIATE_TEST_SUITE_P(Settings, EachLevelSetting, ::testing::ValuesIn(kSettingNames),
+                         [](const ::testing::TestParamInfo<std::string>& setting) { return setting.param; });
+
 TEST_F(LevelSetting, EverySettingTheLevelsNameHasAScene) {
     // The whole list is compared, so a setting added, dropped or moved in the order fails here as
     // well as a renamed one.
     const auto names = LevelSettingNames(engine::AssetDatabase::Get());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"setting_candyland", "setting_docks", "setting_meadow", "setting_night"}));
+    EXPECT_EQ(names, kSettingNames);
     for (const auto& level : flow_test::ShippedData().levels)
         EXPECT_TRUE(engine::AssetDatabase::Get().HasScene(level->setting)) << level->setting;
 }
 
-TEST_F(LevelSetting, TheBoardStandsAtTheSharedLayout) {
-    Load("setting_docks");
+TEST_P(EachLevelSetting, TheBoardStandsAtTheSharedLayout) {
+    Load(GetParam());
     BoardController* board = BoardController::Instance();
     ASSERT_NE(board, nullptr);
     for (int y = 0; y < 3; ++y)
@@ -100,9 +127,9 @@
         << "presses reach the handler's surface";
 }
 
-TEST_F(LevelSetting, UnitsSpawnedBeforeTheHandlersFirstFrameStayRegistered) {
-    auto task = engine::SceneManager::LoadSceneAsync({"setting_meadow"});
-    ASSERT_TRUE(tw.StepUntil([&] { return task.IsCompleted(); }, 20));
+TEST_P(EachLevelSetting, UnitsSpawnedBeforeTheHandlersFirstFrameStayRegistered) {
+    // Load takes no step after the one that completes it, which the spawn below relies on.
+    Load(GetParam());
     // The round fills the board in the step the load completes in.
     BoardController* board = BoardController::Instance();
     auto unit = BlorbCollectionController::Database().Find(UnitClass::Swords)->cardLevels.front();
@@ -114,8 +141,8 @@
     EXPECT_EQ(ManagerCrutch::Instance()->DragnDropHandler()->Draggables().size(), 1u);
 }
 
-TEST_F(LevelSetting, UnloadingTheSettingLetsGoOfTheHandlerAndTheBoard) {
-    const engine::SceneInstance scene = Load("setting_night");
+TEST_P(EachLevelSetting, UnloadingTheSettingLetsGoOfTheHandlerAndTheBoard) {
+    const engine::SceneInstance scene = Load(GetParam());
     ASSERT_NE(BoardController::Instance(), nullptr);
     auto task = engine::SceneManager::UnloadSceneAsync(scene);
     ASSERT_TRUE(tw.StepUntil([&] { return task.IsCompleted(); }, 20));
@@ -129,10 +156,18 @@
     EXPECT_EQ(GameWithBoardController::OnVictoryImmediate.Count(), 0u) << "the walls were unhooked";
     // A different setting from the unloaded one, so this also covers moving from one level's scene
     // to another's.
-    const engine::SceneInstance again = Load("setting_candyland");
+    Load(NextSetting());
     EXPECT_NE(BoardController::Instance(), nullptr) << "the next setting's board takes over";
-    EXPECT_NE(ManagerCrutch::Instance()->DragnDropHandler(), nullptr);
-    (void)again;
+    auto* handler = ManagerCrutch::Instance()->DragnDropHandler();
+    ASSERT_NE(handler, nullptr);
+    // The next setting has to be whole, not just present: its own targets, surface and camera.
+    EXPECT_EQ(handler->Droppable().size(), 19u) << "the next setting's targets and no others";
+    const glm::vec2 middle{540.0f, 960.0f};
+    EXPECT_EQ(engine::EventSystem::Get().Raycast(middle).gameObject.Get(), handler->gameObject())
+        << "presses reach the next setting's surface";
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->transform()->position(), layout::kBoardCameraPosition);
 }
 
 }  // namespace
